The Tiled import fuzzer runs every input with the default byte order only, so the code that writes big-endian map files is never exercised by hostile input. It also stops once the library accepts the written map, so a number stored in the wrong order goes unnoticed if the file still loads. Each input should be imported in both byte orders, with the present checks applied to each. The two runs must agree: both refuse the input, or both give maps with the same sizes, depth, counts, block graphics, animation frames and layer cells.

The fuzz entry fills an `Options`, calls `importTiledText` once and then makes one of two checks. After a success, `tmapDecodeBuffer` must accept the image. After a failure, `error` must be exactly one line. The options it sets are the depth, the notes and the limits, while `bigEndian` keeps its default, which is false. No input therefore reaches the big-endian side of the writer, although a user can ask for that byte order and the import promises the same behaviour for it.

Switching the flag on is not enough, because the load check is weak for this kind of mistake. The library deliberately accepts maps whose cells, frames or block indices name nothing, and it only skips them when drawing. If the writer forgets to swap a 16-bit value of 1, the reader sees 256, and `tmapDecodeBuffer` can still return 0. What exposes such a mistake is a second map from the same input to compare with. The byte order should change how numbers are stored, not which numbers the loaded map holds, so the two orders serve as references for each other.

I could derive the byte order from the input's length, as the depth already is. That keeps one import per input, but it moves some existing inputs from little-endian to big-endian, and it leaves nothing to compare. Running both orders keeps the present little-endian run for every input and adds the other one beside it. The price is roughly double the work per input, which I accept because the limits set just above already keep each import small. I also do not compare `tmapLittleEndian` with the option, because an imported map may carry settings of its own and I would have to check how the importer treats them. Comparing the two results does not depend on that.

For the comparison I copy the loaded map's numbers into one `std::vector<int32_t>` before `tmapRelease` frees the arrays. It starts with nine header values: the map and tile sizes, the depth, and the counts of blocks, graphics, animations and frames. The four graphic indices of each block, the frame list and the layers follow. Each layer is preceded by a presence mark, so a missing layer cannot be confused with cells that belong to another one. `tmapBlocks` may be NULL, so the loop over the blocks tests for that. I leave out the user fields and the animation records, so this comparison says nothing about them.

A refused import leaves its vector empty, while a loaded map always gives at least the nine header values. One inequality test therefore also catches an input that is accepted in one order and refused in the other. I do not compare the two error texts, since the existing rule only asks for one line, and that rule now applies to each run.

Take an input of 100 bytes. 100 % 5 is 0, so the depth is 32. If its text is not a valid map, the present code makes one import and checks one error line. The new code makes two imports, checks both error lines and finds two empty vectors, which are equal. Now take a valid 4 by 2 map with one layer, three blocks and no animation. Today it is loaded once and released. With the new code each order yields 9 header values, 12 graphic indices, 8 presence marks and 8 cells, which makes 37 numbers, and all of them must match.

The replay test and the fuzzer both go through this entry, so the seed maps probably exercise the comparison without any further work. They should cover animation, several layers and block properties. Both decodes keep first texture 1, so the GL double or the offscreen context sees the same kind of load as before, only twice. I also include `<vector>` directly, because the file now leans on it more, and I extend the opening comment to state the new rule.

@@ -3,13 +3,15 @@
 // introduced by "\n#file NAME\n" (tilesets, PNG images). The colour depth
 // follows the input's length, so every depth is reached. Whatever the
 // bytes, the import must give one line of error or a map that the library
-// loads.
+// loads. Every input is imported in both byte orders, and the two must agree:
+// both fail, or both load as maps of the same numbers (loadedNumbers).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "convert.h"
 #include "tiledtestmaps.h"
@@ -17,6 +19,25 @@
 
 // The GL that the library draws into is the caller's: the fuzzer links the
 // recording double (fuzz_tiled_gl.cpp), the replay test a real offscreen one.
+
+// The current map's sizes, depth and counts, block graphics, animation frames
+// and layer cells, one after the other: what no byte order may change.
+static std::vector<int32_t> loadedNumbers()
+{
+    std::vector<int32_t> numbers = {tmapWidth, tmapHeight, tmapTileWidth, tmapTileHeight, tmapDepth,
+                                    tmapBlockCount, tmapGraphicCount, tmapAnimCount, tmapAnimFrameCount};
+    for (int i = 0; tmapBlocks != nullptr && i < tmapBlockCount; i++) {
+        const TmapBlock& block = tmapBlocks[i];
+        numbers.insert(numbers.end(), {block.graphic1, block.graphic2, block.graphic3, block.graphic4});
+    }
+    numbers.insert(numbers.end(), tmapAnimFrames, tmapAnimFrames + tmapAnimFrameCount);
+    for (const int32_t* layer : tmapLayers) {
+        numbers.push_back(layer != nullptr);
+        if (layer != nullptr)
+            numbers.insert(numbers.end(), layer, layer + size_t(tmapWidth) * size_t(tmapHeight));
+    }
+    return numbers;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,14 +72,21 @@
     options.limits.imagePixels = 1u << 18;
     options.limits.allImagePixels = 1u << 20;
     options.limits.fileBytes = 1u << 20;
-    std::vector<uint8_t> image;
-    std::string error;
-    if (tmapconvert::importTiledText(mapText, "", source, options, image, error)) {
-        if (tmapDecodeBuffer(image.data(), image.size(), 1) != 0)
-            std::abort(); // the import wrote a map the library refuses
-        tmapRelease();
-    } else if (error.empty() || error.find('\n') != std::string::npos) {
-        std::abort(); // a failure is always one line
+    std::vector<int32_t> numbers[2]; // little-endian, big-endian; empty after an error
+    for (const bool bigEndian : {false, true}) {
+        options.bigEndian = bigEndian;
+        std::vector<uint8_t> image;
+        std::string error;
+        if (tmapconvert::importTiledText(mapText, "", source, options, image, error)) {
+            if (tmapDecodeBuffer(image.data(), image.size(), 1) != 0)
+                std::abort(); // the import wrote a map the library refuses
+            numbers[bigEndian ? 1 : 0] = loadedNumbers();
+            tmapRelease();
+        } else if (error.empty() || error.find('\n') != std::string::npos) {
+            std::abort(); // a failure is always one line
+        }
     }
+    if (numbers[0] != numbers[1])
+        std::abort(); // the byte order changed the map, not only its bytes
     return 0;
 }
